Looper state in the token table can end up on tokens that are not loopers. Registering a looper under a token that has already been removed brings the entry back, and nothing is due to remove it again. Registering one under a reply port's token mixes the two. Clearing looper state on a plain handler's token detaches that handler from its looper, and a thread can be recorded for a token that has no looper. Such calls should leave the table as it is, so that a stale or mistaken token cannot disturb lookups. Calls for real loopers must behave as before.

The table keeps one kind of entry for handlers, loopers and reply ports, and a token says nothing about which of the three it names. The setters that write looper state therefore have to find out for themselves whether the entry can hold it. SetLooper, ClearLooper and SetLooperThread do not do that at present, and each goes wrong in its own way.

SetLooper is the worst case, because it reaches its entry through fEntries[token]. On a std::map that expression inserts a default entry when the key is missing. Suppose token 40 belonged to a handler and has been removed. A late SetLooper(40, ...) then creates a new entry whose handler is null, whose looper is the given pointer and whose looperToken is 40. BHandler gives up its token with Remove when it goes, so that call has already happened and probably no second one follows. The entry stays, and the token looks like a live looper again.

The same line also accepts a reply port's token. The entry then carries a port and a looper together, so a caller asking for the looper gets one, while a message posted to that token still goes to the port, as far as I know the delivery code. Neither answer fits the other.

ClearLooper returns early only when the token has no entry. For a plain handler it goes on and sets looperToken to -1, and in such an entry that field records which looper the handler was added to. If handler 12 belongs to looper 4, ClearLooper(12) changes its looperToken from 4 to -1. The handler is then detached in the table although its looper still has it, and the pair 4 and 12 should be refused from that moment on.

SetLooperThread has the same gap: it writes the thread into whatever entry it finds. SetLooperThread(12, 300) on that plain handler stores 300, and so does a call that arrives after ClearLooper has put thread back to -1. This matters because callers read the value as a fact about a looper. Messenger.cpp compares ThreadOf with the calling thread, and WindowActivation.cpp takes a negative ThreadOf as a sign of its own.

I want one definition of "this token names a looper" for ClearLooper and SetLooperThread, so I put it in a small file-local function, find_looper, which returns end() for anything else. The existing end() tests in both setters then cover the new cases without further branches. Entry is a private type of TokenSpace and I do not want to touch the class declaration, so the function is a template that deduces the map type from fEntries. It accepts an entry that has a looper or a queue, because an entry that holds just one of them still has looper state that ClearLooper must be able to clear.

SetLooper cannot use that function, since it is the call that turns a handler's entry into a looper's. It needs a weaker condition: the entry exists and is not a port. I considered testing for a non-null handler instead, but the port member is the direct answer to the question, and the test refuses no more than it has to. With the new lines SetLooper(40, ...) after the removal finds no entry and returns, so 40 stays unknown. For a registered handler token the same fields are written as today.

The setters return void, and I keep it that way. Reporting a status would change the class's interface for a situation in which the caller can do little, and SetLooperThread and ClearLooper already ignore a missing entry silently. An assertion would be too strict, because a call that comes late while a looper shuts down is harmless once it is ignored. The early return in SetLooper is also safe for its arguments: the guard is a local variable, so the mutex is released before the lock and queue parameters are destroyed.

The order of calls matters for real loopers. A looper takes its token as a handler first, and SetLooper should follow in its constructor, before any thread is recorded; I still have to check that against the BLooper constructor. Looper.cpp also resets the thread with SetLooperThread(Token(), -1). If the looper state has been cleared by then, that call is ignored, which changes nothing, because ClearLooper itself stores -1. A second ClearLooper on the same token is equally harmless.

A test should use a TokenSpace of its own. After AddHandler, Remove and SetLooper, LooperFor must return null for the token, and SetLooper on a token from AddPort must leave LooperFor null as well. With a handler attached to a looper, ClearLooper on the handler's token must leave Check for the pair at B_OK. SetLooperThread on a plain handler, or on a looper after ClearLooper, must leave ThreadOf at -1. One ordinary sequence of SetLooper, SetLooperThread and ClearLooper should confirm that real loopers are treated as before.

@@ -3,7 +3,9 @@
  * can name a target without holding a pointer. One mutex guards the whole table. Setters fill in
  * or clear parts of an entry, Check tests whether a looper and handler pair can still be reached,
  * and Post does the same test and queues the message in one locked step. Pointers and locks looked
- * up here are handed out after the mutex is released.
+ * up here are handed out after the mutex is released. Looper state belongs in the entry of a
+ * looper only: SetLooper turns a handler's entry into one and ignores a token that is gone or names
+ * a reply port, and the other setters of that state ignore every token that is not a looper's.
  */
 #include "app/TokenSpace.h"
 
@@ -15,6 +17,25 @@
 #include "app/RemoteTransport.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Finds the entry of a token that names a looper; end() when the token is gone or names a plain
+// handler, a reply port or a looper that has been cleared. The caller must hold the table's mutex.
+// A template because the entry type is private to TokenSpace.
+template <typename Entries>
+auto find_looper(Entries& entries, int32 token)
+{
+  auto it = entries.find(token);
+  if (it == entries.end())
+    return it;
+  // Either one is looper state that ClearLooper has to be able to clear.
+  if (it->second.looper == nullptr && it->second.queue == nullptr)
+    return entries.end();
+  return it;
+}
+
+}  // namespace
 
 TokenSpace& TokenSpace::Default()
 {
@@ -50,7 +71,12 @@
                            std::shared_ptr<LooperQueue> queue)
 {
   std::lock_guard<std::mutex> guard(fMutex);
-  Entry& entry = fEntries[token];
+  // The entry must be there already: one created here for a removed token would look like a live
+  // looper, and no Remove would follow to take it out again. A reply port's entry stays a port's.
+  auto it = fEntries.find(token);
+  if (it == fEntries.end() || it->second.port != nullptr)
+    return;
+  Entry& entry = it->second;
   entry.looper = looper;
   // A looper is a handler that belongs to itself, hence its own token as looperToken.
   entry.looperToken = token;
@@ -64,7 +90,9 @@
   // its lock a thread waiting in BMessenger::LockTargetWithTimeout notices the change. That
   // thread's shared pointer keeps the lock itself alive.
   std::lock_guard<std::mutex> guard(fMutex);
-  auto it = fEntries.find(token);
+  // In a plain handler's entry looperToken names the looper it was added to. Resetting that would
+  // detach the handler, so such an entry is left alone.
+  auto it = find_looper(fEntries, token);
   if (it == fEntries.end())
     return;
   it->second.looper = nullptr;
@@ -87,7 +115,9 @@
 void TokenSpace::SetLooperThread(int32 token, thread_id thread)
 {
   std::lock_guard<std::mutex> guard(fMutex);
-  auto it = fEntries.find(token);
+  // Only a looper has a thread. A call that comes after ClearLooper is ignored, so ThreadOf keeps
+  // answering -1 for that token.
+  auto it = find_looper(fEntries, token);
   if (it != fEntries.end())
     it->second.thread = thread;
 }
